When a script in the event binding tests goes wrong, the failure should say what went wrong. Today a mismatch in the error-text table adds only the script to its report, not the error that was raised. An expression that raises while its value is read back is compared using the value read before it, which can even match. The clone test also dereferences the `touches` listener without checking that it exists, so a broken setup crashes the run. Make these failures show the actual error, and stop with an ordinary test failure when the mouse or `touches` setup fails. Existing expectations must stay.

The checks here compare text that comes back from Lua, and they work well as long as every script runs. The weakness appears when a script raises where it should not, or raises something other than the expected text. In those cases the test still fails, but the report either leaves out the useful part or describes the wrong expression. In one place the test can crash instead of failing.

I start with the error-text loop. It passes `errorOf(c.code)` straight into `errorEndsWith` and streams only `c.code`, so the loop itself contributes nothing about the error that came back. `errorEndsWith` probably answers a plain bool. Even if it carries a message of its own, printing both texts in the loop does no harm. I therefore keep the error in a local variable and stream it beside the wanted ending.

Both texts should go through `::testing::PrintToString`, because the difference may be whitespace. Suppose a row wants a text ending in "expecting 1", a line break, and the binding raises the same words with a space before the break. Today the loop adds just the row's script. With the new lines the raised text ends in `1 \n"` and the wanted one in `1\n"`, both quoted and escaped, so the extra space can be seen. An empty error is printed as "no error", which separates a binding that accepted bad arguments from one that worded its refusal differently.

The second problem concerns reading values. The inherited `value` runs a chunk that assigns a Lua global and then reads that global. Its `run` uses a fatal assertion, which returns from `run` only, so after a raise `value` carries on and returns whatever the previous read left in the global.

The mouse checks show why this matters. `xy(mouse:getPreviousLocationInView())` is expected to give "10,20", and the next line expects "10,20" from `xy(mouse:getStartLocationInView())`. If the second getter raises, `value` still returns "10,20" from the first, and the comparison passes. The failure inside `run` is recorded, but the check that names the getter stays silent. With the new lines the same raise gives a string that starts with "raised: " followed by the Lua error, so the comparison fails on the right line and shows the cause.

I get this from a small fixture helper, `valueOrError`, which evaluates the expression inside `pcall` and returns either the result or the marked error. It still goes through `value`, so the conversion to text is the same as before: a nil result becomes "nil", and a boolean becomes its usual word. An expression that does not parse still fails in `run`, because `pcall` only catches errors at run time. That is acceptable for expressions that are fixed literals in the test.

One alternative is to wrap each read in `ASSERT_NO_FATAL_FAILURE`. In the value table that would end the test at the first raising row and hide the results of the later ones, whereas `valueOrError` lets the loop go on. Another is to give the fixture its own `value` that hides the inherited one. That would touch fewer lines, but a reader who knows the inherited function would not expect it to behave differently here. A separate name makes the behaviour plain at each call.

Setup scripts are a different matter, because continuing after a failed one has no use. If the script that creates `mouse` and defines `xy` fails, the reads after it can only repeat that failure. The same holds for the script that creates `touches`, registers its handler and adds it to the dispatcher. If it stops halfway, the listener may exist without its function, and later checks on the clone would blame cloning. For these two scripts `ASSERT_NO_FATAL_FAILURE` is the right tool.

The native pointer needs its own check as well. `source` comes from `global<EventListenerTouchOneByOne>("touches")`, which gives null when the global does not hold that type, and the next statement assigns to `source->onTouchEnded`. A null pointer there would probably take down the whole test program along with the results of the tests still to run. An `ASSERT_NE` directly after the lookup covers a script that succeeds but leaves an object of another type in the global.

The helper deserves two short checks after the value table. Evaluating `error('stale', 0)` must give "raised: stale"; level 0 keeps Lua from adding a chunk position, so the text is exact. Evaluating `nil` must give "nil", which shows that an empty result is not mistaken for an error. The expected values in the reads that I switch over stay exactly as they are, including those for `quiet` and for `hasEventListener`, so a program that passes today still passes.

@@ -32,6 +32,15 @@
         if (gl.context) {
             run("dispatcher = fw.Director:getInstance():getEventDispatcher()");
         }
+    }
+
+    // The value of a Lua expression as text, or "raised: " and the error when the expression raises
+    // one. value() alone would then return what the read before it left behind, and a comparison
+    // could pass on that.
+    std::string valueOrError(const std::string& expression)
+    {
+        return value("(function() local ok, result = pcall(function() return " + expression +
+                     " end) if ok then return result end return 'raised: ' .. tostring(result) end)()");
     }
 };
 
@@ -83,7 +92,12 @@
     for (const auto& c : cases) {
         // Only the end of the message has to match, which leaves room for the chunk name and line
         // that Lua may put in front.
-        EXPECT_TRUE(errorEndsWith(errorOf(c.code), c.text)) << c.code;
+        const std::string error = errorOf(c.code);
+        // Both texts are printed quoted and escaped, so that a difference in the space or the line
+        // break at the end can be seen.
+        EXPECT_TRUE(errorEndsWith(error, c.text))
+            << c.code << "\n  raised: " << (error.empty() ? "no error" : ::testing::PrintToString(error))
+            << "\n  wanted at the end: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -110,23 +124,28 @@
         {"tolua.type(fw.EventListenerCustom:create('e', print):clone())", "fw.EventListenerCustom"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value(c.expression), c.value) << c.expression;
+        EXPECT_EQ(valueOrError(c.expression), c.value) << c.expression;
     }
+    // An expression that raises has to show as its error, not as the value read before it, and a
+    // nil result is no error.
+    EXPECT_EQ(valueOrError("error('stale', 0)"), "raised: stale");
+    EXPECT_EQ(valueOrError("nil"), "nil");
 
     // Two positions are set so that the current one differs from the earlier one; after a single
     // call a mix-up of the getters could go unnoticed. The function xy joins a point's fields into
     // one string for the checks below.
-    run("mouse = fw.EventMouse:new(3) mouse:setCursorPosition(10, 20) mouse:setCursorPosition(30, 40)"
-        " function xy(p) return p.x .. ',' .. p.y end");
-    EXPECT_EQ(value("mouse:getCursorX() .. ',' .. mouse:getCursorY()"), "30,40");
-    EXPECT_EQ(value("xy(mouse:getLocationInView())"), "30,40");
-    EXPECT_EQ(value("xy(mouse:getPreviousLocationInView())"), "10,20");
-    EXPECT_EQ(value("xy(mouse:getStartLocationInView())"), "10,20");
+    ASSERT_NO_FATAL_FAILURE(run("mouse = fw.EventMouse:new(3)"
+        " mouse:setCursorPosition(10, 20) mouse:setCursorPosition(30, 40)"
+        " function xy(p) return p.x .. ',' .. p.y end"));
+    EXPECT_EQ(valueOrError("mouse:getCursorX() .. ',' .. mouse:getCursorY()"), "30,40");
+    EXPECT_EQ(valueOrError("xy(mouse:getLocationInView())"), "30,40");
+    EXPECT_EQ(valueOrError("xy(mouse:getPreviousLocationInView())"), "10,20");
+    EXPECT_EQ(valueOrError("xy(mouse:getStartLocationInView())"), "10,20");
     // 64 - 40 = 24; x is not changed.
-    EXPECT_EQ(value("xy(mouse:getLocation())"), "30,24") << "y flips in a 64-point view";
+    EXPECT_EQ(valueOrError("xy(mouse:getLocation())"), "30,24") << "y flips in a 64-point view";
     // The difference is taken between flipped points: x is 30 - 10 = 20 and y is (64 - 40) - (64 -
     // 20) = 24 - 44 = -20.
-    EXPECT_EQ(value("xy(mouse:getDelta())"), "20,-20");
+    EXPECT_EQ(valueOrError("xy(mouse:getDelta())"), "20,-20");
 }
 
 TEST_F(EventBindingsTest, CustomEventsReachTheFunctionsGivenAtCreation)
@@ -142,11 +161,11 @@
         " dispatcher:dispatchCustomEvent('pong')");
     EXPECT_EQ(calls(), (std::vector<std::string>{"custom fw.EventCustom", "custom fw.EventCustom"}));
     // A listener without a callback is never taken by the dispatcher.
-    EXPECT_EQ(value("tolua.type(quiet)"), "fw.EventListenerCustom");
+    EXPECT_EQ(valueOrError("tolua.type(quiet)"), "fw.EventListenerCustom");
     // The binding returned a listener object for 'pong', yet the dispatcher knows of no listener
     // under that name.
-    EXPECT_EQ(value("dispatcher:hasEventListener('pong')"), "false");
-    EXPECT_EQ(value("dispatcher:hasEventListener('ping')"), "true");
+    EXPECT_EQ(valueOrError("dispatcher:hasEventListener('pong')"), "false");
+    EXPECT_EQ(valueOrError("dispatcher:hasEventListener('ping')"), "true");
 
     // A clone calls its own copy of the function, also once its source is gone.
     run("copy = heard:clone() dispatcher:addEventListenerWithFixedPriority(copy, 2)"
@@ -220,12 +239,13 @@
 
     // What native code gave the source, and its place in a dispatcher, stay
     // with the source.
-    run("touches = fw.EventListenerTouchOneByOne:create() touches:setSwallowTouches(true)"
+    ASSERT_NO_FATAL_FAILURE(run("touches = fw.EventListenerTouchOneByOne:create() touches:setSwallowTouches(true)"
         " touches:registerScriptHandler(record('began', true), 40)"
-        " dispatcher:addEventListenerWithFixedPriority(touches, 1)");
+        " dispatcher:addEventListenerWithFixedPriority(touches, 1)"));
     // The native object behind the Lua global, needed to set a callback that does not come from a
     // script.
     auto* source = global<EventListenerTouchOneByOne>("touches");
+    ASSERT_NE(source, nullptr) << "the global touches holds no EventListenerTouchOneByOne";
     // No script function is registered for the end of a touch, so if the twin had this callback
     // filled it could only have come from here.
     source->onTouchEnded = [](Touch*, Event*) { FAIL() << "a native callback was copied"; };
